`SystemBlackBox` can only start a program. Whoever calls `_get_subprocess` gets a live `Popen` object and must drain its stdout, wait for it, and guess from a bare status whether a limit ended it. If the reading fails or is interrupted, the child is left to run on.

Please add a public `SystemBlackBox.run` that sees a run through and returns a `BlackBoxResult` with `output`, `returncode`, measured `wall_time` and `cpu_time`, `exceeded` (the name of the time limit that ended the run, or None) and `command`. A failed or interrupted `run` should stop its program. `_get_subprocess` must behave as before.

`_get_subprocess` stops halfway through the job. It returns the pair of the `Popen` object and the command list while the program is still running. The comment next to that return says that the caller has to read the stdout pipe, because a full pipe blocks the program, and then has to wait for it. The class has no method that does either, so each user of the class must write the same steps.

The harder part is telling how a run ended. With a `wall_time` of 1 and the arguments `sleep 5`, the command contains `timeout -k 2 1 sleep 5`. `timeout` stops the program after one second and exits with 124. Today a caller sees only that 124 and has to know what `timeout` means by it. I want the new method to return the output, `returncode` 124, a measured `wall_time` slightly above 1, and `exceeded` equal to "wall_time". For `sh -c "exit 3"` without constraints it should give `returncode` 3 and `exceeded` None.

I build `run` on top of `_get_subprocess` and do not restructure that function. The method already assembles the command and starts the child, and its return value has to stay as it is. I call it through `self`, so a subclass that overrides it gets its own version used by `run` as well.

For the reading, one blocking `read()` on stdout is enough. Stdout is the only pipe in play, since standard error goes to the caller's own, so there is no second pipe that could fill up meanwhile. This also keeps the promise in the header comment that the caller gets no thread and no signal handler.

For the waiting, I use `os.wait4` and not `Popen.wait`, because `wait4` also returns the resource usage of the reaped child. `RUSAGE_CHILDREN` before and after would be the obvious alternative, but two runs in different threads would then be charged for each other. Since `wait4` reaps the process without `Popen` noticing, I have to store the decoded status in `child.returncode`. Otherwise `Popen` would still take the pid for a live child. A death by signal is stored as the negative signal number, which is the form `Popen` uses.

CPU usage from `wait4` covers the direct child and the descendants that were waited for. That is right for a program under `timeout`, which normally waits for it. It has one weak spot: when `timeout` has to escalate to SIGKILL, it probably dies from its own signal before reaping the program, and the program's CPU time is then missing from the sum. I say so in a comment, because the number is still useful for the other runs.

Deciding `exceeded` needs care about order. SIGXCPU is specific to the CPU limit, so I test the CPU limit first, and only when a `cpu_time` was given. The signal can show up as -24 on Linux when the direct child died from it, or as 152 when a wrapper turned it into 128 plus the number. A program that ignores SIGXCPU is probably killed by the hard CPU limit a little later. SIGKILL therefore counts as the CPU limit only if the measured CPU seconds reached `cpu_time`, since a SIGKILL alone could come from anywhere.

For the wall limit I ask for two things: a nonzero status, and a measured time of at least `wall_time`. I start the clock before the child exists, so a run that `timeout` stopped measures at least its limit. Testing only for 124 would miss the SIGKILL case and would also misread a program that exits with 124 by itself after a moment. Testing only the time would blame the limit for a program that finishes successfully just under it while the startup cost pushes the measurement over. How a configured `runsolver` reports its own stop still has to be checked, and accepting any nonzero status is the more tolerant choice there.

Memory never appears in `exceeded`. An address-space limit makes allocations fail inside the program, which then ends however it likes, so the status says nothing reliable about it. Returning None in that case is more honest than a guess, and the docstring of the result says that only time limits are named.

The failure path matters as much as the normal one. The child lives in its own session, so a Ctrl-C at the terminal raises KeyboardInterrupt in the parent but does not reach the program. Output that is not valid text makes `read()` raise UnicodeDecodeError before anyone has waited. In both cases `run` must not leave a process behind, so I stop the run and then rethrow the original exception.

Stopping sends SIGTERM to the child's process group first and SIGKILL only if the child is still there after a delay. Going straight to SIGKILL would be simpler, but `timeout` passes a SIGTERM on to what it supervises and cannot do that with SIGKILL. This matters when `timeout` is not the outermost process and has moved into a group of its own. The delay is the same 2 seconds that already stand after `-k`, so I turn that number into one constant and use it in both places. The command must still contain the string "2", not an integer, so the constant is converted on the way in.

Before signalling, I check that `child.returncode` is still None. Once a child has been reaped, its pid may belong to an unrelated process, and a signal to that group would hit a stranger. While it is unreaped, even as a zombie, the number stays reserved.

I make `BlackBoxResult` with `collections.namedtuple`, for much the same reason that `BlackBoxRedirection` uses the functional form of `Enum`: it is a small fixed record with a readable repr. Like the enum, it would work out its module from the calling Python frame, so I pass `module` explicitly to keep instances picklable. One thing to keep in mind is that `run` waits for the end of the output. A background process that outlives the program and holds stdout open therefore delays the result, and a caller who needs to act earlier can still use `_get_subprocess`.

Tests should pin the plain case with `sh -c "exit 3"`, the `sleep 5` case with a `wall_time` of 1, and a busy loop with a `cpu_time` of 1, which should report "cpu_time". They should also check that `text=False` gives bytes, and that undecodable output raises UnicodeDecodeError and leaves no child behind. Finally, the command list with a wall limit must still hold `-k` followed by the string "2".

@@ -6,11 +6,18 @@
 // its whole process group) also stops grandchildren that still hold the
 // output open. CPU and address-space limits are set in the child between
 // fork and exec; the caller gets no thread and no signal handler.
+//
+// `_get_subprocess` only starts the program and leaves the pipe and the wait
+// to its caller. `run` also reads the output, reaps the program and tells
+// which time limit, if any, ended it.
 #include <pybind11/pybind11.h>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -31,6 +38,9 @@
 // __init__. They must stay identical in all three roles, or a serialized dict can no longer be
 // passed back to the constructor.
 const char* const limit_names[] = {"memory", "wall_time", "cpu_time"};
+
+// Seconds between SIGTERM and SIGKILL, both for `timeout -k` and for a run that is given up.
+constexpr int kill_delay = 2;
 
 // error_already_set takes over the pending Python error, so the error has to be set before the
 // throw; pybind11 hands it back to the Python caller.
@@ -202,7 +212,7 @@
         // With a wall_time of 10, the program gets SIGTERM after 10 seconds and SIGKILL 2 seconds
         // later if it is still running.
         command.append("-k");
-        command.append("2");
+        command.append(py::str(py::int_(kill_delay)));
         command.append(py::str(wall_time));
     }
     py::object instance_marker = blackbox.attr("SystemBlackBox").attr("Instance");
@@ -248,6 +258,91 @@
     // The child is still running at this point. The caller has to read its stdout pipe, as a full
     // pipe blocks the program, and to wait for it.
     return py::make_tuple(child, command);
+}
+
+// Waits for the child as Popen.wait() would and returns the CPU seconds it used, together with
+// those of the descendants that were waited for. A program whose wrapper was killed before it could
+// wait for it is therefore not counted.
+double reap(const py::object& child) {
+    py::tuple waited = py::module_::import("os").attr("wait4")(child.attr("pid"), 0);
+    const int status = waited[1].cast<int>();
+    // Popen does not notice this wait. Without the stored status it would still take the pid for
+    // a child of its own.
+    child.attr("returncode") = py::int_(WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status));
+    py::object usage = waited[2];
+    return usage.attr("ru_utime").cast<double>() + usage.attr("ru_stime").cast<double>();
+}
+
+// Ends and reaps a child whose run cannot be completed.
+void stop_run(const py::object& child) {
+    child.attr("stdout").attr("close")();
+    // The pid of a reaped child may already belong to another process.
+    if (!child.attr("returncode").is_none()) return;
+    const pid_t group = child.attr("pid").cast<pid_t>();
+    // SIGTERM comes first because the wrappers can pass it on to a program outside this group,
+    // which they cannot do with SIGKILL.
+    ::killpg(group, SIGTERM);
+    try {
+        child.attr("wait")(py::arg("timeout") = kill_delay);
+    } catch (py::error_already_set& error) {
+        py::object expired = py::module_::import("subprocess").attr("TimeoutExpired");
+        if (!error.matches(expired)) throw;
+        ::killpg(group, SIGKILL);
+        child.attr("wait")();
+    }
+}
+
+// Whether the status stands for a death by this signal: negative as Popen has it, or 128 + number
+// as a wrapper may report it.
+bool ended_by(int returncode, int number) {
+    return returncode == -number || returncode == 128 + number;
+}
+
+// The name of the time limit that ended the run, or None. A memory limit only makes allocations
+// fail inside the program, so it cannot be recognised from here.
+py::object exceeded_limit(py::handle constraints, int returncode, double wall_seconds, double cpu_seconds) {
+    using quarvex::native::compare;
+    // SIGXCPU is specific to the CPU limit. SIGKILL is not, so it also needs the CPU time to be
+    // used up.
+    py::object cpu_time = limit_of(constraints, "cpu_time");
+    if (!cpu_time.is_none() &&
+        (ended_by(returncode, SIGXCPU) ||
+         (ended_by(returncode, SIGKILL) && compare(py::float_(cpu_seconds), cpu_time, Py_GE))))
+        return py::str("cpu_time");
+    // timeout never reports a program it stopped as 0, so a success that only measures a little
+    // over the limit is not blamed on it.
+    py::object wall_time = limit_of(constraints, "wall_time");
+    if (!wall_time.is_none() && returncode != 0 && compare(py::float_(wall_seconds), wall_time, Py_GE))
+        return py::str("wall_time");
+    return py::none();
+}
+
+py::object blackbox_run(py::object self, py::object instance, py::object seed, py::object constraints,
+                        py::object stderr_choice, py::object text) {
+    // The clock starts before the child does, so a run stopped by timeout measures at least its
+    // wall_time.
+    const auto start = std::chrono::steady_clock::now();
+    py::tuple started = self.attr("_get_subprocess")(instance, seed, constraints, stderr_choice, text);
+    py::object child = started[0];
+    py::object output;
+    double cpu_seconds = 0;
+    try {
+        // stdout is the only pipe, so a plain read to its end cannot deadlock.
+        output = child.attr("stdout").attr("read")();
+        child.attr("stdout").attr("close")();
+        cpu_seconds = reap(child);
+    } catch (...) {
+        // In its own session the child does not get the terminal's Ctrl-C, and undecodable output
+        // raises before anyone has waited.
+        stop_run(child);
+        throw;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const int returncode = child.attr("returncode").cast<int>();
+    py::object exceeded = exceeded_limit(constraints, returncode, elapsed.count(), cpu_seconds);
+    py::object command = started[1];
+    py::object result_class = py::module_::import("quarvex.blackbox").attr("BlackBoxResult");
+    return result_class(output, returncode, elapsed.count(), cpu_seconds, exceeded, command);
 }
 
 }  // namespace
@@ -282,6 +377,19 @@
     enum_options["module"] = py::str("quarvex.blackbox");
     m.attr("BlackBoxRedirection") =
         enum_class("BlackBoxRedirection", py::make_tuple(py::make_tuple("Process", 1)), **enum_options);
+    py::object to_process = m.attr("BlackBoxRedirection").attr("Process");
+
+    py::dict result_options;
+    // namedtuple looks at the calling Python frame for the module as well.
+    result_options["module"] = py::str("quarvex.blackbox");
+    py::object result_class = py::module_::import("collections").attr("namedtuple")(
+        "BlackBoxResult",
+        py::make_tuple("output", "returncode", "wall_time", "cpu_time", "exceeded", "command"),
+        **result_options);
+    result_class.attr("__doc__") =
+        py::str("One finished run: wall_time and cpu_time are the seconds it took; exceeded names the time "
+                "limit that ended it, or is None.");
+    m.attr("BlackBoxResult") = result_class;
 
     py::object object_type = py::module_::import("builtins").attr("object");
     // Instance and Seed are two distinct bare objects made once here and shared through the class,
@@ -296,5 +404,9 @@
             .method("_get_subprocess", &get_subprocess, py::arg("instance"), py::arg("seed"),
                     py::arg("constraints"), py::arg("stderr"), py::arg("text"),
                     "Starts the program; returns (the subprocess.Popen object, the command list).")
+            .method("run", &blackbox_run, py::arg("instance"), py::arg("seed"),
+                    py::arg("constraints") = py::none(), py::arg("stderr") = to_process,
+                    py::arg("text") = py::bool_(true),
+                    "Runs the program to its end; returns a BlackBoxResult.")
             .build();
 }
